The audio benchmarks trust their test sounds without checking them. If a sound cannot be written, or is only partly written, its path is still handed out, and a later benchmark takes the damaged file for a good one. The volume benchmark then calls through a null stream and crashes, taking the remaining figures with it. The Ogg Vorbis benchmark credits the full nominal length even when fewer frames are decoded, which inflates its real-time factor. A sound that could not be prepared should make these benchmarks skip with an error, and the decoding figure should reflect the sound actually decoded.

`Get` returns a path in every case. When `sf_open` fails it returns `path` although nothing usable is there. When the file opens, the results of `sf_writef_float` and `sf_close` are both ignored, so a full disk or an encoder error goes unnoticed. The early return makes this worse, because it only asks whether the file exists. Once a truncated file sits in the folder, every later call with the same name accepts it.

There is a related case with the folder itself. If the temporary folder could not be created, `m_dir` is probably still empty, and `m_dir + "/" + name` then gives `/effect.wav`, a path at the root of the file system. A benchmark has no business writing there. I return an empty string before building any path in that case.

The damage shows up in two benchmarks. `BM_SetVolume100Tracks` pushes whatever `OpenSound` returns into `tracks` and then calls `track->setVolume(volume)` on each one. The audio adapter documents null as its failure result, and `RefPtr::operator->` returns the raw pointer unchecked, so a single failed open becomes a null dereference inside the timed loop. `BM_DecodeOggVorbis` does check that the source opens, but it throws away the count that `read` returns and reports `seconds` per iteration regardless.

Take `effect.wav`, asked for at 22050 Hz and 0.2 seconds, which is 4410 frames. If libsndfile accepts only 1000 of them, the present `Get` still returns the path, and the next caller finds the file and uses it. With the new code the count differs from `frames`, the partial file is removed and the result is empty. A later call then tries the write again instead of inheriting the broken file. For the decoder, suppose the 10-second piece yields only 5 seconds of frames and each pass takes 5 ms. Today the counter says 2000, while the sound decoded justifies 1000, and 1000 is what the new counter gives.

I move the encoding into a private `Write` that returns a bool, so that `Get` has one place where a failure is cleaned up. That place also covers a failed `sf_open`, which may already have created an empty file. `sf_close` has to run whether or not the write was complete, so I store the comparison first and put the close on the left of `&&`. Its result matters as well, since the last data may only reach the disk at the close. Throwing from `Get` would be an alternative, but an uncaught exception would end the whole run, whereas these benchmarks already report trouble through `SkipWithError`.

For the decoder I considered skipping whenever the frame count differs from the nominal length. That would tie the benchmark to the codec's exact handling of the end of a stream, which is not what it measures. Summing the frames is simpler and stays correct for any length. The total already spans all iterations, so the counter flag has to change from `kIsIterationInvariantRate` to `kIsRate`, because keeping the old flag would multiply by the iteration count a second time. The extra cost is one addition per `read` of up to 4096 frames, which is negligible next to Vorbis decoding.

An empty path needs no special handling in the callers, because `OpenSampleSource` returns null for a missing file. `OpenSound` then receives a null source and probably returns null in turn, as it would have to today for a file that does not exist. That is worth confirming in the adapter. In the volume benchmark I check each stream before storing it, so the timed loop itself stays untouched.

To check this, a normal run should give the same `realtime_x` for decoding as before, within noise, since a complete file yields its full 10 seconds. Pointing the temporary directory at a location that cannot be written should make the volume and decoding benchmarks report an error while the process carries on. A truncated write should leave no file behind under that name.

@@ -37,30 +37,44 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    // The path of the sound, written by the first call for its name; empty when it cannot be
+    // written whole. A failed write leaves no file that a later call could take for the sound.
     std::string Get(const std::string& name, int sfFormat, int channels, int rate, double seconds)
     {
+        if (m_dir.empty())
+            return {};
         std::string path = m_dir + "/" + name;
         if (std::filesystem::exists(path))
             return path;
+        if (!Write(path, sfFormat, channels, rate, seconds)) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            return {};
+        }
+        return path;
+    }
+
+private:
+    // True when every frame was taken and the file closed cleanly.
+    static bool Write(const std::string& path, int sfFormat, int channels, int rate, double seconds)
+    {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
         info.format = sfFormat;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file)
-            return path;
+            return false;
         int frames = static_cast<int>(seconds * rate);
         std::vector<float> data(static_cast<size_t>(frames) * channels);
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 data[static_cast<size_t>(i) * channels + c] =
                     0.4f * static_cast<float>(std::sin(2.0 * M_PI * (220.0 + 110.0 * c) * i / rate));
-        sf_writef_float(file, data.data(), frames);
-        sf_close(file);
-        return path;
-    }
-
-private:
+        const bool whole = sf_writef_float(file, data.data(), frames) == frames;
+        return sf_close(file) == 0 && whole;
+    }
+
     std::string m_dir;
 };
 
@@ -121,16 +135,22 @@
     const double seconds = 10.0;
     std::string path = Files().Get("music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kDeviceRate, seconds);
     std::vector<float> buffer(2 * 4096);
+    long long decoded = 0;
     for (auto _ : state) {
         SampleSourcePtr source = OpenSampleSource(path.c_str());
         if (!source) {
             state.SkipWithError("cannot open the Ogg Vorbis file");
             return;
         }
-        while (source->read(4096, buffer.data()) > 0)
+        int frames = 0;
+        while ((frames = source->read(4096, buffer.data())) > 0) {
             benchmark::DoNotOptimize(buffer.data());
-    }
-    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+            decoded += frames;
+        }
+    }
+    // Seconds of sound that came out of the decoder, over all iterations, per second.
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(decoded) / kDeviceRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeOggVorbis)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +159,14 @@
     RefPtr<ManualDevice> device = ManualDevice::Create(kDeviceRate);
     std::string path = Files().Get("effect.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.2);
     std::vector<OutputStreamPtr> tracks;
-    for (int t = 0; t < 100; ++t)
-        tracks.push_back(OpenSound(device, OpenSampleSource(path.c_str()), t % 2 == 0));
+    for (int t = 0; t < 100; ++t) {
+        OutputStreamPtr track = OpenSound(device, OpenSampleSource(path.c_str()), t % 2 == 0);
+        if (!track) {
+            state.SkipWithError("cannot open a track");
+            return;
+        }
+        tracks.push_back(track);
+    }
     float volume = 0.0f;
     for (auto _ : state) {
         volume = volume > 0.99f ? 0.0f : volume + 0.01f;
